When the log viewer's server stops serving, it closes its connections at once, even those of senders still owed an answer because they had not yet read their earlier ones. Such a sender cannot tell whether its last message was handled. On a normal end, give these senders a brief, bounded chance to receive the owed answer before their connections close. A sender that never reads must not hold up the exit noticeably.

At the end of `Run`, the present code saves `errno`, restores the outer loop service, clears `form_` and goes straight to `CloseClients()`. A client with `replyPending` set has had its message handled, but the answer waits until the other end reads. Closing its descriptor at that point discards the answer for good. The sender sees the connection end and may well conclude that its message was lost, although the form already has it. The header says that the message which ends the program is answered before `Run` finishes, and an owed answer is exactly the case where that does not hold.

I want a short final phase between the loop and `CloseClients()` that deals with owed answers and nothing else. Keeping the main loop running until no client has `replyPending` set is the obvious alternative. However, that loop also dispatches window events, and I would have to stop it from reading further messages once the end has been decided. A separate helper that gets just the descriptors with an owed answer, watched for `POLLOUT`, cannot read anything. It takes a `pollfd` vector, so it can be a plain function beside the constants, and the class declaration stays as it is.

The wait needs one limit for all connections together, otherwise 64 stuck senders could add up to a long delay. I choose 200 ms, measured with `TickCount` and `TicksSince`, so every further poll gets only the time that remains. A connection leaves the set when its answer is sent or when `SendPacket` fails with anything other than `EAGAIN`. This also covers a peer that has hung up: its descriptor reports an event, the send fails, and it is dropped instead of being polled again. If the poll itself fails or times out, the helper gives up.

Suppose one client is owed an answer and its sender starts emptying its queue 50 ms after the loop ends. Today the descriptor is closed immediately and that answer never arrives. With the final phase, the poll wakes once the socket has room again, the four-byte reply goes out, and `Run` continues after roughly 50 ms. If the sender never reads, `Run` closes the connection after about 200 ms instead of at once. With no answers owed, the set is empty and the helper returns without polling.

The phase runs only when `ok` is true, because after a failed wait there is little reason to trust another one. It comes after `errno` is saved in `err`, so its own system calls cannot change what the caller sees. A test should fill a sender's queue until an answer is pending, call `Stop`, then read everything and count one answer per handled message. A second test should leave the sender silent and check that `Run` still returns true within a modest bound.

@@ -16,6 +16,25 @@
 constexpr int kBacklog = 16;
 // Window events handled per pass (a toolkit's, due timers).
 constexpr int kEventsPerPass = 100;
+// How long the end of Run waits, for all connections together, until the
+// answers still owed can be sent.
+constexpr uint32_t kLastAnswersMs = 200;
+
+// Sends the answer owed on each of these connections (watched for POLLOUT)
+// once its other end has read enough; gives up after kLastAnswersMs.
+void SendLastAnswers(std::vector<pollfd>& owed) {
+  const uint32_t start = platform::TickCount();
+  while (!owed.empty()) {
+    const uint32_t spent = platform::TicksSince(start);
+    if (spent >= kLastAnswersMs) return;
+    const int left = static_cast<int>(kLastAnswersMs - spent);
+    if (platform::PollDescriptors(owed.data(), owed.size(), left) <= 0) return;
+    // Sent, or the other end has gone: either way nothing is owed any more.
+    std::erase_if(owed, [](const pollfd& p) {
+      return p.revents != 0 && (platform::SendPacket(p.fd, kHandledReply) || errno != EAGAIN);
+    });
+  }
+}
 
 }  // namespace
 
@@ -179,6 +198,15 @@
   const int err = errno;
   platform::ui::SetLoopService(outer);
   form_ = nullptr;
+  // A message that was handled is answered even now, if its sender reads
+  // soon; nothing more is read from anybody.
+  if (ok) {
+    fds.clear();
+    for (const Client& c : clients_) {
+      if (c.replyPending) fds.push_back({c.fd, POLLOUT, 0});
+    }
+    SendLastAnswers(fds);
+  }
   CloseClients();
   listener_.Close();
   errno = err;
